The result file tests pick out the part they check by bare line number and iterator arithmetic: the fifth and sixth lines for the list, the last three lines for one block. If the output comes out too short, some of these checks read past the last line instead of failing cleanly, and one stops the cases that follow it. The check on an edited reference also ignores anything before its last three lines. The tests should compare the file header, the list and the passage blocks as whole parts, so a failure says which part is wrong. Nothing that is checked today may be lost.

The layout of a result file is simple: a title line, a date line, a rule and a blank line, then the list with its column header, then the passage blocks. The tests know this layout, but they express it as positions. One test reads lines[4] and lines[5], and another computes listEnd as 4 + grid.rows(), builds a vector from an iterator at that offset, and further down takes lines.end() - 3. The reader has to translate each of these back into "the list" or "the blocks" before the expectation makes sense.

The positions are also unsafe in exactly the situation a test exists for. In the padding test nothing checks that there are six lines before lines[5] is read. Suppose a broken writer emits the four header lines and the column header, then stops. The vector has five elements, lines[5] is past the end, and operator[] on a std::vector gives undefined behaviour. The test may crash or print rubbish instead of reporting a missing row. Likewise, lines.end() - 3 is invalid if fewer than three lines come back.

The block test does protect itself, with ASSERT_GE on the line count. However, a fatal assertion inside a loop over cases leaves the test function, so the first case with a short file hides the result of the cases after it. The static_cast<long> in the same place only exists to make an unsigned offset usable with an iterator, and it says nothing about the file format.

The check on the edited reference has a quieter weakness. It compares only the last three lines with the rule and two empty lines. If the writer put an unexpected extra line between the list and that rule, the last three lines would still match and the check would pass. The grid there comes from a search for "e", which probably finds a single row, so those three lines should be everything after the list, and the check can say so.

I want one helper that knows the layout and returns the three parts by name. partsOf takes the file text and the grid it was written from, walks the lines from linesOf, and fills header up to four lines, then list up to grid.rows() lines, and puts the rest into blocks. The number four then stands in one place, as kHeaderLines, instead of being spread over indexes. Because the helper only appends to vectors, a short file gives a short or empty part, and the comparison fails with both vectors printed.

I considered keeping the indexes and adding a size assertion before each one. That would cure the out-of-range reads, but it would multiply the fatal assertions inside loops and leave the numbers as obscure as they are. Searching for the first rule after the list is another option, but the header itself contains a rule, and a search that relies on the content under test can go astray when that content is wrong. Counting from grid.rows() keeps the boundary independent of what the writer puts in the lines.

One detail needs care. The ASSERT_GE in the block loop guarantees that the list is complete before the blocks are compared. With partsOf, a file cut off in the middle of the list gives empty blocks, and a search that finds nothing expects empty blocks too, so the comparison alone could pass wrongly. I therefore keep an explicit check that parts.list.size() equals grid.rows(). The grid always has its header row, so a full list also implies a full four-line header, and this is as strict as the present condition. As an EXPECT_EQ it lets the remaining cases run.

For the padding test, take the row with a form of 34 characters, two spaces and "[7]". Today the test compares lines[4] with the column header and lines[5] with that row. With the new lines, the grid has two rows, so list holds exactly those two lines, and one comparison against the column header and the padded row covers both. With the five-line output described above, list holds only the column header, and the comparison reports one element where two are expected.

For the test on a grid before any search, prepareGrid gives the header row and one empty row, so grid.rows() is 2 and the expected file has eight lines. They divide into four header lines, two list lines (the column header and 36 spaces) and two block lines (the rule and "y "). Comparing the three parts is equivalent to comparing the eight lines in one vector, because the division depends only on counts. The gain is that a wrong title is reported as a wrong header, with no need to count through a single long vector.

The division is still positional, so it is not magic. If the writer dropped the blank line after the rule, the column header would land at the end of header and every later line would move up by one, and several parts would fail together. I accept that, since the first failing part still points at the place where the file goes wrong, and the worked example continues to fix the whole file byte for byte.

The column header text, "Forme(s)" with 28 spaces and the references caption, is written out in two tests today. Both now need it as a list element, so I give it a name, kColumnHeader, beside kRule. I keep the literal bytes in it and do not build it from kFormsHeader and kReferencesHeader, which the program declares for the grid's header row. A test that borrowed those constants would follow an accidental change to them instead of catching it.

The comment at the top describes the helpers, so it should mention the new one, and the comment in the block loop about where the blocks start moves to partsOf, where that knowledge now lives. No production code is involved, and the expected texts stay the same. What these tests pin down is the content of each part, the completeness of the list, and, for an edited reference, that its rule and two empty lines are all that follows the list.

@@ -2,7 +2,8 @@
  * Checks the saved result file: the text writeResultFile produces for a searched grid, byte for
  * byte and line by line, and how saveResultFile treats files it cannot read or write. resultOf
  * writes into a string stream, searched runs a form search over the segmented Latin text into a
- * prepared grid, and linesOf splits the output on CR LF and checks that the output ends with one.
+ * prepared grid, linesOf splits the output on CR LF and checks that the output ends with one, and
+ * partsOf divides those lines into the file header, the list and the passage blocks.
  * The layout the tests fix is a title line, a date line, a rule and a blank line, then the padded
  * two-column list, then one block per found row with its Latin passage and, when present, its
  * French one.
@@ -34,6 +35,10 @@
 // The 74-hyphen rule that closes the file header and opens each passage block.
 const std::string kRule(74, '-');
 
+// The first line of the list. It is spelled out here rather than built from the program's own
+// captions, so that a change to those shows up as a failure.
+const std::string kColumnHeader = "Forme(s)" + std::string(28, ' ') + "R\xE9" "f\xE9rences";
+
 // Fixed default title and date keep the header lines the same when a test only looks at the list
 // or the blocks; a null french means no French text is given at all.
 std::string resultOf(const GridModel& grid, const std::string& latin, const std::string* french,
@@ -64,6 +69,31 @@
         lines.push_back(file.substr(start, at - start));
     EXPECT_EQ(start, file.size()) << "the file must end with CR LF";
     return lines;
+}
+
+// The lines of a result file, by the part they belong to.
+struct FileParts {
+    std::vector<std::string> header;  // title, date, rule and blank line
+    std::vector<std::string> list;    // the column header, then one line per row
+    std::vector<std::string> blocks;  // everything after the list
+};
+
+// Divides the file written from `grid` by counting: four header lines, then one list line per grid
+// row, the column header included. A file that is too short leaves the later parts short or empty,
+// so a comparison fails instead of reading past the last line.
+FileParts partsOf(const std::string& file, const GridModel& grid)
+{
+    constexpr std::size_t kHeaderLines = 4;
+    FileParts parts;
+    for (const std::string& line : linesOf(file)) {
+        if (parts.header.size() < kHeaderLines)
+            parts.header.push_back(line);
+        else if (parts.list.size() < grid.rows())
+            parts.list.push_back(line);
+        else
+            parts.blocks.push_back(line);
+    }
+    return parts;
 }
 
 // The expected file comes from the shared worked example; linesOf also proves that all 17 lines
@@ -94,10 +124,9 @@
         prepareGrid(grid);
         grid.setCell(1, 0, std::string(c.formLength, 'a'));
         grid.setCell(1, 1, "[7]");
-        const std::vector<std::string> lines = linesOf(resultOf(grid, "", nullptr));
-        EXPECT_EQ(lines[4], "Forme(s)" + std::string(28, ' ') + "R\xE9" "f\xE9rences") << c.name;
-        EXPECT_EQ(lines[5], std::string(c.formLength, 'a') + std::string(c.spaces, ' ') + "[7]")
-            << c.name;
+        const std::vector<std::string> expected = {
+            kColumnHeader, std::string(c.formLength, 'a') + std::string(c.spaces, ' ') + "[7]"};
+        EXPECT_EQ(partsOf(resultOf(grid, "", nullptr), grid).list, expected) << c.name;
     }
 }
 
@@ -136,22 +165,18 @@
             grid.setColSel(0);
             grid.sort();
         }
-        const std::vector<std::string> lines = linesOf(resultOf(grid, latin, c.french));
-        // The list takes the four header lines plus one line per grid row, the column header
-        // included, so the blocks start at index 4 + rows().
-        const std::size_t listEnd = 4 + grid.rows();
-        ASSERT_GE(lines.size(), listEnd) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(listEnd), lines.end()),
-                  c.linesAfterList)
-            << c.name;
+        const FileParts parts = partsOf(resultOf(grid, latin, c.french), grid);
+        // A file cut off within the list has no blocks either, just like a search that finds
+        // nothing, so the list must also be complete.
+        EXPECT_EQ(parts.list.size(), grid.rows()) << c.name;
+        EXPECT_EQ(parts.blocks, c.linesAfterList) << c.name;
     }
 
     // A reference edited to one that neither text holds still gets its rule, followed by two empty
     // lines.
     GridModel edited = searched(latin, "e");
     edited.setCell(1, 1, "[9]");  // a reference neither text holds
-    const std::vector<std::string> lines = linesOf(resultOf(edited, latin, &french));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(partsOf(resultOf(edited, latin, &french), edited).blocks,
               (std::vector<std::string>{kRule, "", ""}));
 }
 
@@ -161,12 +186,14 @@
 {
     GridModel grid;
     prepareGrid(grid);  // the header and one empty row
-    const std::vector<std::string> lines = linesOf(resultOf(grid, "xy [1] z", nullptr, "", "D"));
-    const std::vector<std::string> expected = {
-        "R\xE9" "f\xE9rence(s) : ", "Recherche effectu\xE9" "e le : D", kRule, "",
-        "Forme(s)" + std::string(28, ' ') + "R\xE9" "f\xE9rences", std::string(36, ' '), kRule,
-        "y "};
-    EXPECT_EQ(lines, expected);
+    const FileParts parts = partsOf(resultOf(grid, "xy [1] z", nullptr, "", "D"), grid);
+    const std::vector<std::string> header = {
+        "R\xE9" "f\xE9rence(s) : ", "Recherche effectu\xE9" "e le : D", kRule, ""};
+    const std::vector<std::string> list = {kColumnHeader, std::string(36, ' ')};
+    const std::vector<std::string> blocks = {kRule, "y "};
+    EXPECT_EQ(parts.header, header);
+    EXPECT_EQ(parts.list, list);
+    EXPECT_EQ(parts.blocks, blocks);
 }
 
 // saveResultFile returns a FileError that tests as false when the save succeeds; this first call
